The repository listing returns every source, whatever the request asks for, so a client that wants just the active or just the switched-off ones has to fetch the whole list and sort it out itself. Let the listing accept an `enabled` query parameter, `true` or `false`, that narrows the answer accordingly. Refuse other values with a clear error. Without the parameter, the answer must stay as it is.

handleListRepos leaves its Request parameter unnamed, so nothing in the query can influence the answer. It refuses when `repositories` is null, calls List(), passes on an error from it, and otherwise writes the complete vector through listWriter. Each RepoSource already carries an Enabled flag, so the information needed for a narrower listing is in hand, and only the request's wish is being ignored.

The parameter has three meaningful states: not sent, `true` and `false`. queryBool is the obvious candidate from the validators, but it returns true only for the exact text "true" and therefore cannot tell an absent parameter from `enabled=false`. Using it would either make the switched-off sources unreachable or change the plain listing. GetQuery keeps absence apart from a value, so I read the parameter with that into an optional bool. I filter in the handler, because RepositoryList offers List() without any selection and this choice concerns only what the API answers.

Take a list with `main` enabled and `extra` disabled. Today `?enabled=false` returns both, exactly as a request without a query does. With the filter it returns only `extra`, `?enabled=true` returns only `main`, and a request without the parameter still returns both. `?enabled=yes` also returns both today, and I want it to fail with "invalid enabled filter: must be true or false". Treating it as absent would hand back a full list that the client takes for a filtered one.

A parameter sent with an empty value, `?enabled=`, counts as present for GetQuery, so it is refused as well, and so is `True`, because the comparison is exact. If the parameter is repeated, the first value decides. The missing-updater check stays first, and the filter is checked before List() is called, so a bad value gets its own error even when the file cannot be read. Removing the unwanted entries from the vector in place keeps the remaining ones in file order. It also suits listWriter, which only refers to the vector it is given: `sources` is still alive when the answer is written. When no source matches, listWriter opens and closes an array without elements, so the client gets an empty list and not an error.

One detail is easy to get wrong: the filter is a Result holding an optional bool, so the handler has to test whether a value was given, not whether that value is true. A test should therefore pin down `enabled=false` on a mixed list in particular, next to `enabled=true`, the absent parameter, and a filter that matches nothing. It should also check that `yes` and the empty value are refused with the message above, and that the order of the sources survives the filtering.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The `enabled` query parameter of the listing; empty when it was not sent, which lists every
+// source. Anything but "true" and "false" is an error, so that a mistyped filter is not answered
+// with a list that only looks filtered.
+base::Result<std::optional<bool>> enabledFilter(const Request& r) {
+    const auto given = r.GetQuery("enabled");
+    if (!given) {
+        return std::optional<bool>{};
+    }
+    if (*given == "true") {
+        return std::optional<bool>{true};
+    }
+    if (*given == "false") {
+        return std::optional<bool>{false};
+    }
+    return base::Error("invalid enabled filter: must be true or false");
+}
+
 // The writer borrows `source`, so it has to run before the caller's record goes out of scope.
 Response sourceAnswer(const models::RepoSource& source) {
     return apiSuccess([&source](base::json::Writer& w) { models::WriteJSON(w, source); });
@@ -28,13 +45,23 @@
 
 } // namespace
 
-Response RepositoryHandlers::handleListRepos(Request&) {
+Response RepositoryHandlers::handleListRepos(Request& r) {
     if (!repositories) {
         return apiError(kNoUpdater);
+    }
+    const auto filter = enabledFilter(r);
+    if (!filter) {
+        return apiError(filter.error().message());
     }
     auto sources = repositories->List();
     if (!sources) {
         return apiError(sources.error().message());
+    }
+    // Tests whether a filter was sent, not its value: "false" asks for the disabled sources.
+    if (const std::optional<bool> wanted = *filter; wanted.has_value()) {
+        std::erase_if(*sources, [&wanted](const models::RepoSource& source) {
+            return source.Enabled != *wanted;
+        });
     }
     return apiSuccess(http::listWriter(*sources));
 }
